The two stage tests that run the jump command under the project's jump rules each carry their own copy of the same scaffolding. Each defines the list of rules, writes the two rule switches and restarts the stage, picks out the jumping character, and builds an always-running flow around a jump command. If a copy drifts, one test may exercise a different rule than its trace says. Please have both tests share one description of the rules, the restart and the jump flow. The stages, cases and checks must stay exactly as they are.

Both tests answer the same kind of question: what does a jump command do under no rule, under the free jump, and under the second jump timing? To ask it, each declares a local `enum Rule { kNoRule, kFreeJump, kSecondJumpTiming }` with identical enumerators. After loading its session, each then writes `kRuleFreeJump` and `kRuleSecondJumpTiming` through `SetNum`, calls `SetStage(0, 1)` and binds `character` to the last entry of `m_CharacterList`. Those four statements are the same in both places, down to the comment.

The jump itself is described twice as well. The ceiling test spells out a `cEdCmd` of kind `kCmdJump` with the height in the third parameter, then a `cEdFlow` with `kTriggerAlways` holding that one command. The other test has a lambda, `jumpFlow`, that does the same for a height passed in. The only real difference is that the ceiling test also sets `m_nSound`, because it counts jumps by the sound they make.

The duplication matters because the mapping from rule to switches is the premise of both tests. If one copy wrote only one switch, or restarted the stage before writing them, its cases would still carry the label "rule 2" while running under something else. A reader comparing the tests also has to check by eye that the two enums and the two restart sequences agree. One definition removes that check.

I put one `JumpRule` enum and three small functions ahead of the two tests, inside the same unnamed namespace. `RestartUnderJumpRule` writes both switches, restarts the stage and returns the last character. `JumpCommand` builds the command for a height, and `AlwaysFlow` wraps a command in a flow that always runs. The enum stays unscoped on purpose: the traces stream `c.rule` into a `testing::Message`, and an `enum class` would need a cast there and qualified names in the case tables.

I considered moving the lambda out unchanged, as one function from height to flow, but that fits the ceiling test badly. It would need a sound parameter that the other test never uses, or it would have to reach into the finished flow to set the sound on its command. With the command and the flow built separately, the ceiling test makes its command, sets `m_nSound = 1` on it and wraps it, while the other test simply nests the two calls.

Merging the two tests into one parameterised test is the other option the code suggests, and I reject it. They share the rules but not the stage or the measurement: one compares standing height, ceiling and sounds, and the other compares the height of a rise. A fixture would also be heavier than needed, since the shared steps need no state beyond the session passed in.

Take the second jump timing as an example. Today `c.rule == kFreeJump` is false and `c.rule == kSecondJumpTiming` is true, so the free jump field gets 0, the second jump timing field gets 1, and the stage restarts. With the shared function, `RestartUnderJumpRule(session, c.rule)` makes the same two comparisons in the same order before the same `SetStage(0, 1)`. For `kNoRule` both fields are written as 0 either way, so an earlier case cannot leave its rule switched on for a later one.

The commands come out the same too. The ceiling test's parameters are `{0, 0, 4, 0, 0}` with sound 1, and `JumpCommand(4)` followed by the sound assignment gives exactly that. The two flows of the other test have heights 2 and 6, so their parameters remain `{0, 0, 2, 0, 0}` and `{0, 0, 6, 0, 0}`, in that order. The order matters because the test is about the second flow's jump starting as the first one rises. The height parameter stays `uint32_t`, as in the lambda, so the braced assignment to `m_vParams` needs no new conversion.

Two details need care. The character reference must be taken after `SetStage`, because the restart probably rebuilds the character list; returning it from the restart function fixes that order for both callers. `ASSERT_TRUE(session.Loaded())` has to stay in the test bodies, since a fatal assertion can only be used in a function returning void, and it must run before `Scene()` is used. The `ScopedProjectSwitches` guard also stays in each test, because it has to outlive every restart in the loop. The comment on the shared function says that the caller holds it.

No new case is called for, because these are the tests themselves and their expectations do not move. What has to hold is that both still pass with the same case tables and trace labels, and that the jumper is still the character placed last, which both stages ensure by configuring `m_PlacedCharacters.back()`. A later test of a jump rule can then start from the same three functions.

@@ -338,6 +338,36 @@
   }
 }
 
+// The project's jump rules as the tests below choose among them: none, the
+// free jump, the second jump timing.
+enum JumpRule { kNoRule, kFreeJump, kSecondJumpTiming };
+
+// Starts the session's stage again under `rule` and answers the character
+// placed last on it. The caller holds a ScopedProjectSwitches, since the
+// stage sets the project's rules.
+const cStageCharacter& RestartUnderJumpRule(StageSession& session, JumpRule rule) {
+  session.System().SetNum(ProjectRuleRow(kRuleFreeJump).field, rule == kFreeJump);
+  session.System().SetNum(ProjectRuleRow(kRuleSecondJumpTiming).field, rule == kSecondJumpTiming);
+  session.Scene().SetStage(0, 1);  // the stage starts again under the project's rules
+  return session.Scene().m_CharacterList.back();
+}
+
+// A jump command that rises `halfBlocks` half blocks.
+cEdCmd JumpCommand(uint32_t halfBlocks) {
+  cEdCmd jump;
+  jump.m_nKind = kCmdJump;
+  jump.m_vParams = {0, 0, halfBlocks, 0, 0};
+  return jump;
+}
+
+// A flow that always runs and holds `command` alone.
+cEdFlow AlwaysFlow(const cEdCmd& command) {
+  cEdFlow flow;
+  flow.m_nTrigger = kTriggerAlways;
+  flow.m_vCmds = {command};
+  return flow;
+}
+
 // A character whose flow jumps again and again (four half blocks, a sound
 // at each start) under a ceiling: a block or a block character (that flies
 // and stands still) one or two blocks over its head. Each jump is cut off
@@ -346,12 +376,11 @@
 // the free jump, the second jump timing, which test that word) it jumps
 // again after every landing and never starts a jump in the air.
 TEST(CharacterStageTest, AJumpCutOffByACeilingStartsAgainAfterEachLandingUnderEveryJumpRule) {
-  enum Rule { kNoRule, kFreeJump, kSecondJumpTiming };
   enum Ceiling { kBlock, kBlockCharacter };
   constexpr int32_t kMargin = 10;  // the stage's first cell in the block map
   constexpr int32_t kRow = 13, kFloorRow = 14;
   struct Case {
-    Rule rule;
+    JumpRule rule;
     Ceiling ceiling;
     int32_t over;  // blocks between the character's row and the ceiling's
   };
@@ -383,21 +412,13 @@
     }
     stage.Character(10, kRow);
     cEdCharacter& jumper = stage.Data().m_PlacedCharacters.back();
-    cEdCmd jump;
-    jump.m_nKind = kCmdJump;
-    jump.m_vParams = {0, 0, 4, 0, 0};
+    cEdCmd jump = JumpCommand(4);
     jump.m_nSound = 1;  // heard as sound 1 + 16
-    cEdFlow flow;
-    flow.m_nTrigger = kTriggerAlways;
-    flow.m_vCmds = {jump};
-    jumper.m_vFlows = {flow};
+    jumper.m_vFlows = {AlwaysFlow(jump)};
     jumper.m_nParam53 = 3;
     StageSession session(stage);
     ASSERT_TRUE(session.Loaded());
-    session.System().SetNum(ProjectRuleRow(kRuleFreeJump).field, c.rule == kFreeJump);
-    session.System().SetNum(ProjectRuleRow(kRuleSecondJumpTiming).field, c.rule == kSecondJumpTiming);
-    session.Scene().SetStage(0, 1);  // the stage starts again under the project's rules
-    const cStageCharacter& character = session.Scene().m_CharacterList.back();
+    const cStageCharacter& character = RestartUnderJumpRule(session, c.rule);
 
     const int32_t feet = (kRow + kMargin + 1) * 32 - 1;  // its bottom standing on the floor
     const double under = (ceilingRow + kMargin + 1) * 32.0;  // the first dot under the ceiling
@@ -437,34 +458,21 @@
 // first: the character rises 6 half blocks. Without either it tests the
 // jumping word and waits: the character rises the first jump's 2.
 TEST(CharacterStageTest, ASecondJumpFlowStartingAsTheFirstJumpRisesFollowsTheProjectsJumpRule) {
-  enum Rule { kNoRule, kFreeJump, kSecondJumpTiming };
   const struct {
-    Rule rule;
+    JumpRule rule;
     int32_t rise;  // half blocks
   } cases[] = {{kNoRule, 2}, {kSecondJumpTiming, 6}, {kFreeJump, 6}};
   ScopedProjectSwitches keep;  // the stages below set the project's rules
   StageFlowsInstalled flows;
-  auto jumpFlow = [](uint32_t halfBlocks) {
-    cEdCmd jump;
-    jump.m_nKind = kCmdJump;
-    jump.m_vParams = {0, 0, halfBlocks, 0, 0};
-    cEdFlow flow;
-    flow.m_nTrigger = kTriggerAlways;
-    flow.m_vCmds = {jump};
-    return flow;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "rule " << c.rule);
     StageBuilder stage(20, 15);
     stage.SpeedLevel(2).Gravity(0.25).Floor(14, 0, 19).Hero(1, 13).Character(10, 13);
     cEdCharacter& jumper = stage.Data().m_PlacedCharacters.back();
-    jumper.m_vFlows = {jumpFlow(2), jumpFlow(6)};
+    jumper.m_vFlows = {AlwaysFlow(JumpCommand(2)), AlwaysFlow(JumpCommand(6))};
     StageSession session(stage);
     ASSERT_TRUE(session.Loaded());
-    session.System().SetNum(ProjectRuleRow(kRuleFreeJump).field, c.rule == kFreeJump);
-    session.System().SetNum(ProjectRuleRow(kRuleSecondJumpTiming).field, c.rule == kSecondJumpTiming);
-    session.Scene().SetStage(0, 1);  // the stage starts again under the project's rules
-    const cStageCharacter& character = session.Scene().m_CharacterList.back();
+    const cStageCharacter& character = RestartUnderJumpRule(session, c.rule);
 
     // Standing on the floor, then the first jump's rise to its top.
     double ground = character.m_dY;
